The HTTPConnPool tests check which record comes out of the pool, but not whether its memory goes back. A pool that leaked blocks at teardown would pass. The only init failure tested refuses the very first allocation, so giving up halfway through building the idle records is never exercised. Nothing calls drop either. Each test here should fail if the pool still holds memory once it is released. We also want coverage of init running out of memory at any point, and of a dropped record not becoming idle. All existing checks must stay.

The tests here hand the pool `std::pmr::new_delete_resource()` in three places and a local `testing::LimitedResource` called `flaky` in the fourth. The first resource counts nothing, so those tests cannot notice a block that never comes back. The second does count: `LimitedResource` keeps a `live` member with the number of blocks still given out. The allocation failure test only ever sets `allowed`, though, and never looks at `live`. The useful number already exists and is simply not read.

This matters because of what the pool does with records. `HTTPConnPool::deinit` promises to release every idle record and all record storage, and each record owns two arenas drawing from the same allocator. A record that loses its storage but not its arenas, or the other way round, is a plausible mistake. It would leave `available()` and the returned pointers looking right, so the present assertions would pass over it.

The failure coverage has a similar hole. In the existing test `flaky.allowed` is 0 when `g.pool.init` runs, so the first request for memory is refused and init returns `OutOfMemory` with nothing built. The harder path is a refusal after some records exist, because then init has something to clean up. The contract says that what was built is released again, and that is the part worth exercising.

For the accounting I want the check in `PoolFixture` rather than at the end of each test. Every test already builds one, including one per row of the configuration table. If the fixture owns a `LimitedResource` named `memory` and a small `init()` that passes it along with `buffers` and `config`, then its destructor can release the pool and expect `memory.live` to be 0. A new test gets the check by using the fixture, and nobody has to remember it.

The alternative is to keep `flaky` style locals and compare `live` by hand. That is awkward, because the pool lives inside the fixture and still holds blocks until it is released, so each test would need an explicit `deinit` or an extra scope before the comparison. In the allocation failure test both `f` and `g` draw from the same `flaky`, so its count mixes two pools. With one resource per fixture, the number belongs to exactly one pool.

Member order needs care. The allocator must outlive the pool, and members are destroyed in reverse order of declaration, so `memory` has to be declared before `pool`. The fixture destructor body runs before any member is destroyed, which is why it calls `pool.deinit()` itself before reading `live`. The pool's own destructor then calls `deinit` a second time, and that is fine because `deinit` is documented as idempotent.

The expectation in the destructor has to be the non-fatal `EXPECT_EQ`, since the fatal form returns from the function and cannot be used in a destructor. There is also a rule for test authors: records handed out must be given back before the pool is released. If an `ASSERT_` ends a test early with a record still out, the teardown check may add a second failure. I accept that, because the test has failed already, but the fixture comment should state the rule.

For init failures I prefer a sweep over a hand-picked number of allocations. The number of blocks one record takes is an internal matter of the arenas and the record storage, so a constant would be brittle. With `min_conn` at 2, the test grants 0 allocations, then 1, then 2, and so on, using a fresh fixture each time, until init succeeds. Every earlier attempt must report `OutOfMemory`, and every fixture must end with no live blocks. A limit of 1000 attempts keeps a broken init from looping for ever.

Take a grant of 1 as an example. The present lines have no such case, since `g` starts with `allowed` at 0 and the only result is an immediate refusal. In the sweep, the resource gives out one block and refuses the next request. If init needs more than that block, which is surely so for two records, it returns `OutOfMemory`, and the block must be back after teardown, so `live` goes from 1 to 0. An implementation that forgot that block would leave `live` at 1 and fail with the grant number in the trace.

The success branch of the sweep should check something as well. It expects `available()` to be 2, which matches `min_conn`, and `memory.live` to be above 0. The second check guards the accounting itself: if the pool took its memory from somewhere else, a final count of 0 would prove nothing.

For `drop`, the telling situation is a stack with room, because there `release` and `drop` must differ. With `min_conn` at 2 and both records out, dropping `a` must leave `available()` at 0, whereas releasing it would give 1. Releasing `b` then gives 1, and the next acquire must return `b`. A further acquire builds a record, and `storageTotal()` should still equal the value read earlier, since the dropped record's storage is free to use again. I do not compare the rebuilt pointer with `a`, because the total already says what matters here.

The allocation failure test moves over to the fixture's own resource and keeps its four result checks and both error values. `f` gets its refusal through `f.memory.allowed` and recovers through `kUnlimited` as before. `g` has its own resource, so its refusal has to be set after `g` is constructed and before its init. The opening comment describes acquire, release and refused allocations, so it should also mention `drop` and what `deinit` owes the resource. The pool itself needs no change; I still have to run the suite to confirm that its teardown keeps the promise in every one of these cases.

@@ -3,7 +3,8 @@
  * configuration and builds more on demand. acquire pops the most recently released record or
  * builds a new one. release pushes the record back while the stack has room; otherwise it tears
  * the record down but keeps its storage for the next build. A refused allocation comes back as
- * OutOfMemory from either init or acquire.
+ * OutOfMemory from either init or acquire. drop tears a record down even while the stack has
+ * room. deinit gives every block back to the resource that init was given.
  */
 #include <tarvik/worker/http_conn_pool.hpp>
 
@@ -17,10 +18,19 @@
 namespace tarvik::worker {
 namespace {
 
-// Holds the config, buffer pool and conn pool that init takes together; each test calls init
-// itself.
+// Holds the memory resource, config, buffer pool and conn pool that init takes together; each test
+// calls init itself. Teardown releases the conn pool and expects every block it took to be back, so
+// a test must give back the records it acquired before it ends.
 struct PoolFixture {
     explicit PoolFixture(config::Config c = {}) : config(std::move(c)) {}
+    ~PoolFixture() {
+        pool.deinit();
+        EXPECT_EQ(memory.live, 0u) << "blocks still out after deinit";
+    }
+
+    [[nodiscard]] Result<void> init() { return pool.init(&memory, buffers, config); }
+
+    testing::LimitedResource memory;  // declared before pool, so it outlives it
     config::Config config;
     buffer::Pool buffers;
     HTTPConnPool pool;
@@ -47,7 +57,7 @@
         c.workers.min_conn = row.min_conn;
         c.workers.max_conn = row.max_conn;
         PoolFixture f(c);
-        ASSERT_TRUE(f.pool.init(std::pmr::new_delete_resource(), f.buffers, f.config).has_value());
+        ASSERT_TRUE(f.init().has_value());
         EXPECT_EQ(f.pool.capacity(), row.idle);
         EXPECT_EQ(f.pool.available(), row.idle);
     }
@@ -57,7 +67,7 @@
     config::Config c;
     c.workers.min_conn = 2;
     PoolFixture f(c);
-    ASSERT_TRUE(f.pool.init(std::pmr::new_delete_resource(), f.buffers, f.config).has_value());
+    ASSERT_TRUE(f.init().has_value());
     HTTPConn* a = *f.pool.acquire();
     HTTPConn* b = *f.pool.acquire();
     HTTPConn* extra = *f.pool.acquire();  // built on demand: the stack is empty
@@ -85,7 +95,7 @@
     config::Config c;
     c.workers.min_conn = 0;
     PoolFixture f(c);
-    ASSERT_TRUE(f.pool.init(std::pmr::new_delete_resource(), f.buffers, f.config).has_value());
+    ASSERT_TRUE(f.init().has_value());
     HTTPConn* a = *f.pool.acquire();
     f.pool.release(a);
     EXPECT_EQ(f.pool.available(), 0u);
@@ -95,32 +105,76 @@
     f.pool.release(a);
 }
 
+TEST(HTTPConnPool, DroppedRecordIsNotKeptIdle) {
+    config::Config c;
+    c.workers.min_conn = 2;
+    PoolFixture f(c);
+    ASSERT_TRUE(f.init().has_value());
+    HTTPConn* a = *f.pool.acquire();
+    HTTPConn* b = *f.pool.acquire();
+    const std::size_t storage = f.pool.storageTotal();
+
+    // Both idle slots are free, so release would keep a; drop must not.
+    f.pool.drop(a);
+    EXPECT_EQ(f.pool.available(), 0u);
+    f.pool.release(b);
+    EXPECT_EQ(f.pool.available(), 1u);
+    // Only b is idle; the record after it is built in storage the pool already has.
+    EXPECT_EQ(*f.pool.acquire(), b);
+    HTTPConn* rebuilt = *f.pool.acquire();
+    EXPECT_EQ(f.pool.storageTotal(), storage);
+    f.pool.release(rebuilt);
+    f.pool.release(b);
+    EXPECT_EQ(f.pool.available(), 2u);
+}
+
 TEST(HTTPConnPool, AllocationFailureIsReportedAndRecoverable) {
-    testing::LimitedResource flaky;
     config::Config c;
     c.workers.min_conn = 0;
     PoolFixture f(c);
-    ASSERT_TRUE(f.pool.init(&flaky, f.buffers, f.config).has_value());
+    ASSERT_TRUE(f.init().has_value());
     // With allowed at 0 the resource refuses allocation, so acquire fails. Setting it back to
     // kUnlimited lets the next acquire succeed.
-    flaky.allowed = 0;
+    f.memory.allowed = 0;
     auto res = f.pool.acquire();
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error(), Error::OutOfMemory);
-    flaky.allowed = testing::LimitedResource::kUnlimited;
+    f.memory.allowed = testing::LimitedResource::kUnlimited;
     auto ok = f.pool.acquire();
     ASSERT_TRUE(ok.has_value());
     f.pool.release(*ok);
 
     // A default config wants 64 idle records built up front, so init itself fails once allocation
     // is refused.
-    flaky.allowed = 0;
     config::Config c2;
     PoolFixture g(c2);
-    auto failed = g.pool.init(&flaky, g.buffers, g.config);
+    g.memory.allowed = 0;
+    auto failed = g.init();
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), Error::OutOfMemory);
 }
 
+TEST(HTTPConnPool, InitRefusedAtAnyAllocationGivesItsMemoryBack) {
+    config::Config c;
+    c.workers.min_conn = 2;
+    // Each round grants one allocation more than the last, until init gets all it needs. The
+    // fixture checks after every round that no block stays out.
+    bool built = false;
+    for (std::size_t grants = 0; !built; ++grants) {
+        SCOPED_TRACE(grants);
+        ASSERT_LT(grants, 1000u) << "init never succeeds";
+        PoolFixture f(c);
+        f.memory.allowed = grants;
+        const auto res = f.init();
+        built = res.has_value();
+        if (built) {
+            EXPECT_EQ(f.pool.available(), 2u);
+            EXPECT_GT(f.memory.live, 0u);  // the records do draw from the counted resource
+        } else {
+            EXPECT_EQ(res.error(), Error::OutOfMemory);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::worker
